The flag test for curl failures leaves part of the documented classification unchecked. Several TLS and proxy set-up codes have no case. Neither do some codes that mean a failed body transfer, and others are tried only after the response head, where any failure counts as a body failure. The cases also run only with an empty error buffer and errno 0. Please cover these codes, including before the head has arrived, and check that time-out wording or a time-out errno does not change the flags. Callers rely on these flags, so a misclassified code should fail here.

The table in FlagsFollowTheCodeAndHowFarTheTransferGot pairs a curl code and a stage with the four flags it should give. The header documents the rule behind it: connect belongs to a fixed set of codes, plus 28 before the connection is ready. The body flag belongs to another set of codes, plus any failure after the head. The table samples that rule, and some of the codes in both sets have no row.

On the connect side, the documented codes 58, 83, 90, 91 and 97 are the missing ones. They cover certificate problems and the proxy handshake, and they look the same to a caller as the handshake failure 35 that already has a row. If one of them fell out of the classification, its connect flag would silently become false and this test would still pass. One row each at Connect, expecting connect and nothing else, closes that.

The body side has a subtler weakness. Codes 18, 56 and 61 have rows, but those rows use TransferStage::Body, where the stage alone is enough to set body. The row for 56 at Body therefore passes whether or not 56 is treated as a body code in its own right. The rows for 52 and 55 avoid this because they use Request, so I follow their example. I put 16, 18, 23, 56, 61 and 92 at Request, where only the code can set the flag. Code 61 must also keep decode there.

Those rows need a counterpart, otherwise an implementation that set body for everything at Request would satisfy them. Code 8 is the natural choice, since it already has a row at Body that expects body. At Request it is in neither documented set, so all four flags should be false. The two rows for code 8 then differ only in the stage, which shows that the head's arrival is what turns the flag on.

The second gap is in the inputs that stay constant. The loop passes an empty error_buffer and an os_errno of 0, so it says nothing about whether those fields can influence the flags. The header describes the flags as depending on the code and on how far the transfer got, while the buffer and errno supply the description and causes. A classifier that looked for time-out wording in the buffer would break that rule and go unnoticed here. I run each case a second time with "Operation timed out" and errno 110, which is ETIMEDOUT on Linux. I choose that pair because it contradicts most rows.

Take code 7 at Connect. Today it is classified with no text and errno 0, and the test expects connect true and the other three flags false. With the second set of details the same four values are expected, although both the text and the errno suggest a time-out. Take code 23 at Request as the other example. No row covers it today, so losing it from the body codes would change nothing in the result. With the new row, body has to be true, and that loss becomes a failure.

I considered a separate test for the buffer and errno, with one or two hand-picked codes. Looping over two details inside the existing case loop is better, because a later row automatically gets both runs and the expected flags stay in one place. It does need a second SCOPED_TRACE, so that a failure names both the case and the details that produced it. I keep the original empty-buffer run as the first detail, so the four existing expectations still apply to the same inputs as before.

The expectations compare booleans and never the wording of an operating-system message, so the extra errno adds no dependence on the platform's error texts. The comment above the test should explain why body codes appear at Request, since a reader could otherwise take those rows for duplicates. I derive the new values from the documented sets, and the implementation probably follows them directly. Running the test still has to confirm that, and a mismatch would be a real disagreement between documentation and behaviour.

@@ -18,6 +18,9 @@
 // timeout alone at Request, and timeout with body at Body. The stage alone does not decide either:
 // 52 sets body at Request, before a head has come, and 3 sets nothing although its stage is
 // Connect.
+// Any failure at Body sets body, so a row there cannot show that a code counts as a body failure
+// by itself. The body codes therefore have a row at Request as well. 8 is the counterpart: it sets
+// body at Body and nothing at Request.
 TEST(CurlFailure, FlagsFollowTheCodeAndHowFarTheTransferGot) {
   struct Case {
     const char* name;
@@ -32,26 +35,56 @@
       {"TLS handshake", 35, TransferStage::Connect, true, false, false, false},
       {"certificate not trusted", 60, TransferStage::Connect, true, false, false, false},
       {"authority file unreadable", 77, TransferStage::Connect, true, false, false, false},
+      {"client certificate problem", 58, TransferStage::Connect, true, false, false, false},
+      {"issuer check failed", 83, TransferStage::Connect, true, false, false, false},
+      {"pinned key mismatch", 90, TransferStage::Connect, true, false, false, false},
+      {"invalid certificate status", 91, TransferStage::Connect, true, false, false, false},
+      {"proxy handshake", 97, TransferStage::Connect, true, false, false, false},
       {"time-out while connecting", 28, TransferStage::Connect, true, true, false, false},
       {"time-out on a ready connection", 28, TransferStage::Request, false, true, false, false},
       {"time-out while streaming the body", 28, TransferStage::Body, false, true, true, false},
       {"partial body", 18, TransferStage::Body, false, false, true, false},
       {"reset while receiving", 56, TransferStage::Body, false, false, true, false},
+      {"HTTP/2 framing before the head", 16, TransferStage::Request, false, false, true, false},
+      {"partial reply before the head", 18, TransferStage::Request, false, false, true, false},
+      {"write error before the head", 23, TransferStage::Request, false, false, true, false},
+      {"reset before the head", 56, TransferStage::Request, false, false, true, false},
+      {"bad encoding before the head", 61, TransferStage::Request, false, false, true, true},
+      {"HTTP/2 stream before the head", 92, TransferStage::Request, false, false, true, false},
       {"empty reply", 52, TransferStage::Request, false, false, true, false},
       {"send failure", 55, TransferStage::Request, false, false, true, false},
       {"bad content encoding", 61, TransferStage::Body, false, false, true, true},
       {"malformed URL", 3, TransferStage::Connect, false, false, false, false},
       {"weird reply after the head", 8, TransferStage::Body, false, false, true, false},
+      {"weird reply before the head", 8, TransferStage::Request, false, false, false, false},
+  };
+  // The buffer text and the errno must not touch the flags. The second entry speaks of a time-out
+  // in both (110 is ETIMEDOUT on Linux), yet each case expects the same flags as without them.
+  struct Detail {
+    const char* name;
+    const char* error_buffer;
+    long os_errno;
+  };
+  const Detail details[] = {
+      {"empty buffer, errno 0", "", 0},
+      {"time-out in buffer and errno", "Operation timed out", 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With an empty buffer and errno 0, only the code and the stage are left to decide the flags.
-    const TransferError error = make_transfer_error(
-        {.code = c.code, .error_buffer = "", .os_errno = 0, .stage = c.stage, .url = "http://h/x"});
-    EXPECT_EQ(error.connect, c.connect);
-    EXPECT_EQ(error.timeout, c.timeout);
-    EXPECT_EQ(error.body, c.body);
-    EXPECT_EQ(error.decode, c.decode);
+    for (const Detail& detail : details) {
+      SCOPED_TRACE(detail.name);
+      const TransferError error = make_transfer_error({
+          .code = c.code,
+          .error_buffer = detail.error_buffer,
+          .os_errno = detail.os_errno,
+          .stage = c.stage,
+          .url = "http://h/x",
+      });
+      EXPECT_EQ(error.connect, c.connect);
+      EXPECT_EQ(error.timeout, c.timeout);
+      EXPECT_EQ(error.body, c.body);
+      EXPECT_EQ(error.decode, c.decode);
+    }
   }
 }
 
